The geometry tests never measure a point lying on the line itself, nor intersect segments that meet exactly at an end. Plans are full of shared corners, so DistReta and interseccaoRealReta1Reta2 should be checked for these contacts, including a measured point equal to two coincident line points.

The two DistReta calls next to the new checks measure points at distances 3 and 4 from a horizontal line. For interseccaoRealReta1Reta2, the closest thing to a contact is the row "within tolerance of an end", where x = 10.000005 lies just past the end at 10 and d1 is 0.000005. Neither place has an expected distance of exactly zero. A regression that refuses a shared corner, or returns a wrong distance there, could therefore go unnoticed. In a plan editor, walls meeting at a corner are probably the ordinary input.

I only extend what is already there, with more calls in the DistReta test and more rows in the segment table. The loop already compares the status, the point and both distances, and preloads them with values that no row expects, so a separate test would only repeat it. The header defines status 0 as an intersection lying on every segment tested, and d1 and d2 as distances to the nearer end of each segment, so the expected values follow from that contract. I keep the first segment horizontal or oblique, because I can't derive the distances for a vertical first segment from that contract with the same confidence.

Four inputs show the difference. Today the pair (0, 0)-(10, 0) and (10, -1)-(10, 1) is not in the table; the new row expects status 0, the point (10, 0), d1 = 0 and d2 = 1. When both segments share the corner (10, 0), both distances must be 0. For DistReta, the point (5, 0) against the line through (0, 0) and (10, 0) must give 0. The point (1, 1) against a line whose two points are both (1, 1) must still give 9999.0, since the header gives coincident points that fixed result without exception.

All the DistReta calls share the variable d, so a second expected zero straight after the first would also pass if the output were left unwritten. I set d to -1 between those two calls. The oblique distance is compared with a tolerance of 1e-9, because its length involves a square root and the test should not depend on how the rounding falls. The table rows use small integers and the comparison tolerance already in the loop. No existing expectation has to change.

@@ -22,6 +22,15 @@
   EXPECT_DOUBLE_EQ(d, 3.0);
   DistReta(0, 0, 10, 0, 50, 4, d);  // beyond the segment: still the line's distance
   EXPECT_DOUBLE_EQ(d, 4.0);
+  // A point on the line is at distance 0, also when it is one of the points that define the line.
+  DistReta(0, 0, 10, 0, 5, 0, d);
+  EXPECT_DOUBLE_EQ(d, 0.0);
+  d = -1;  // so that a result left unwritten does not pass for the next 0
+  DistReta(0, 0, 4, 4, 4, 4, d);
+  EXPECT_NEAR(d, 0.0, 1e-9);
+  // Without a line there is no distance 0 either, even if all three points are the same.
+  DistReta(1, 1, 1, 1, 1, 1, d);
+  EXPECT_DOUBLE_EQ(d, 9999.0);
 }
 
 struct SegCase {
@@ -44,6 +53,12 @@
       {"oblique crossing", 0, 0, 4, 4, 0, 4, 4, 0, 0, 2, 2, std::hypot(2, 2), std::hypot(2, 2)},
       {"within tolerance of an end", 0, 0, 10, 0, 10.000005, -1, 10.000005, 1, 0, 10.000005, 0, 0.000005, 1},
       {"outside both", 0, 0, 1, 1, 3, 0, 4, -1, 3, 1.5, 1.5, std::hypot(0.5, 0.5), std::hypot(1.5, 1.5)},
+      // Segments that only touch: an end still belongs to its segment, so the point is accepted
+      // and the distance is 0 for each segment that ends there.
+      {"touching at end of first", 0, 0, 10, 0, 10, -1, 10, 1, 0, 10, 0, 0, 1},
+      {"touching at end of second", 0, 0, 10, 0, 5, 0, 5, 3, 0, 5, 0, 5, 0},
+      {"shared corner", 0, 0, 10, 0, 10, 0, 10, 5, 0, 10, 0, 0, 0},
+      {"oblique shared corner", 0, 0, 4, 4, 4, 4, 8, 0, 0, 4, 4, 0, 0},
   };
   for (const auto& c : cases) {
     double xi = -7, yi = -7, d1 = -1, d2 = -1;
